`sim info` is meant to return 1 for a malformed descriptor, but for the configuration it only checks the first bytes. If the rest is cut short, or if a descriptor inside it has an impossible or too small length, the listing stops or skips that entry without any complaint. A mistake in the virtual camera's descriptors can then pass for a shorter but valid configuration. Such a configuration should be refused with status 1, before any of it is printed, and the error should say what is wrong. Configurations longer than 512 bytes should be listed completely. Output for a well-formed configuration should stay the same.

The comment on `Info` promises status 1 for a malformed descriptor, and the configuration part keeps that promise only at the very start. The present test looks at two things: whether at least `sizeof(USB_CONFIGURATION_DESCRIPTOR)` bytes, which is 9, were received, and whether the second byte has the configuration type. The header's own `bLength` is not checked, and `wTotalLength` is not compared with the number of bytes received.

The deeper cause is in the loop over the descriptors. Its condition does two jobs at once: it detects the end of the data and it protects against bad lengths. When `config[pos]` is below 2, or when the descriptor runs past the received bytes, the loop ends exactly as it does after the last good descriptor. The length tests on the interface and endpoint branches have the same weakness, because a descriptor that is too short for its type matches neither branch and is passed over in silence. Memory is safe in all these cases, but the result is wrong for a command whose purpose is to show what the device declares.

Take a configuration of 32 bytes: a 9-byte header, a 9-byte interface descriptor and two 7-byte endpoint descriptors, the first of them at byte 18. Suppose the byte at 18 is 0. Today the loop visits positions 0 and 9, prints the interface line, and stops at 18 because `config[pos] >= 2` is false. No status 1 comes from that. With the new check, the command prints "bad descriptor length at byte 18" after the usual "malformed" text on stderr, and returns 1 before the interface line appears.

A second example is the same configuration with `wTotalLength` still 32 but only 25 bytes received. The present loop shows the interface and the first endpoint, then ends because `pos + 2 <= config.size()` no longer holds at 25. The interface line may announce two endpoints while one is listed, and the reader has to notice the mismatch. Under the new check the reason is "25 of 32 bytes arrived", again with status 1.

I want the whole configuration judged before anything from it is printed, so I put the validation in a separate function that returns a reason, or an empty string when all is well. The alternative is to keep a single loop and add a failure branch to it, but then half a listing would already be on stdout when the error is found. The existing header test already refuses before printing, and a separate pass keeps that order. Once the pass has succeeded, the printing loop needs only the end position and the descriptor types, so its length conditions can go.

`USBD_ParseDescriptors` in the USB header also walks descriptors, but it is documented to find the next descriptor of a type and to find nothing otherwise. From such an answer I could not tell a clean end from a broken one, and that distinction is exactly what is missing here. A small walk over the bytes answers it directly and can also name the position.

The 512-byte buffer needs attention as well. If I compared `wTotalLength` with what was received and left the buffer alone, a valid configuration of 600 bytes would be called malformed only because this command cut it. `wTotalLength` is a `USHORT`, so a buffer of 0xFFFF bytes holds any length a device can declare. After that, missing bytes really are missing from the device's answer. The allocation happens once per run of the command, so its size does not matter.

A few boundaries need care. A `wTotalLength` of 0 would make the new loop run zero times and look valid, so any total below the 9-byte header is rejected first. A single leftover byte at the end has no room for a type, so fewer than 2 remaining bytes count as a bad length. A descriptor of some other type is accepted as long as its length is at least 2 and fits, and the listing keeps passing over it. Bytes received beyond `wTotalLength` do not belong to the configuration, so both loops stop at `wTotalLength`; today the listing would run on into them.

For a well-formed configuration the interface and endpoint lines come out as before, because the printing code itself does not change. The visible differences are the new refusals and the reason appended to the existing error text. A failed read still gives an empty buffer, and that now reports that the answer does not start with a configuration header. The built-in camera's descriptors are probably sound, but it still has to be checked that `sim info` succeeds at both `high` and `full` speed.

A test should pin down those two successful runs first. The refusals are best covered with byte sequences: a zero length in the middle, a descriptor that runs past the total, an endpoint descriptor of 5 bytes, a total of 0, and a total larger than the received data. Each should give its own reason, and the intact 32-byte example should give none.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/usb/usb_bus.h"
@@ -38,8 +39,35 @@
     return true;
 }
 
+// Says what is wrong with a configuration as it was received; empty when it is whole. Whole means
+// that all wTotalLength bytes arrived and that the descriptors fill them exactly, with every
+// interface and endpoint descriptor at least as long as its type.
+std::string ConfigurationFault(std::span<const UCHAR> config) {
+    constexpr size_t kHeader = sizeof(USB_CONFIGURATION_DESCRIPTOR);
+    if (config.size() < kHeader || config[0] < kHeader || config[1] != USB_CONFIGURATION_DESCRIPTOR_TYPE)
+        return "it does not start with a configuration header";
+    const size_t total = reinterpret_cast<const USB_CONFIGURATION_DESCRIPTOR*>(config.data())->wTotalLength;
+    // A total of 0 would otherwise pass as a configuration with nothing to check.
+    if (total < kHeader) return "wTotalLength is only " + std::to_string(total);
+    if (total > config.size())
+        return std::to_string(config.size()) + " of " + std::to_string(total) + " bytes arrived";
+    for (size_t pos = 0; pos < total; pos += config[pos]) {
+        const std::string where = " at byte " + std::to_string(pos);
+        const size_t left = total - pos;
+        // The length and type bytes alone take 2, and a length of 0 would never advance.
+        if (left < 2 || config[pos] < 2 || config[pos] > left) return "bad descriptor length" + where;
+        const UCHAR type = config[pos + 1];
+        if (type == USB_INTERFACE_DESCRIPTOR_TYPE && config[pos] < sizeof(USB_INTERFACE_DESCRIPTOR))
+            return "short interface descriptor" + where;
+        if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && config[pos] < sizeof(USB_ENDPOINT_DESCRIPTOR))
+            return "short endpoint descriptor" + where;
+    }
+    return {};
+}
+
 // Returns 2 for a bad argument and 1 for a malformed descriptor, and prints the device, its
-// configuration, interfaces and endpoints.
+// configuration, interfaces and endpoints. A malformed configuration is refused before any of it
+// is printed.
 int Info(const std::string& speedName) {
     LinkSpeed speed;
     if (!ParseSpeed(speedName, &speed)) {
@@ -62,12 +90,13 @@
     std::printf("device: USB %x.%02x, class %02X, ep0 %u bytes, id %04X:%04X, release %x.%02x, %u configuration\n",
                 d->bcdUSB >> 8, d->bcdUSB & 0xFF, d->bDeviceClass, d->bMaxPacketSize0, d->idVendor, d->idProduct,
                 d->bcdDevice >> 8, d->bcdDevice & 0xFF, d->bNumConfigurations);
-    std::vector<UCHAR> config(512);
+    // wTotalLength has 16 bits, so this holds the longest configuration a device can declare.
+    std::vector<UCHAR> config(0xFFFF);
     auto r = camera.getDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, std::span<UCHAR>(config));
-    // The buffer shrinks to the length actually received, capped at 512, or to nothing on failure.
+    // The buffer shrinks to the length actually received, or to nothing on failure.
     config.resize(USBD_SUCCESS(r.status) ? std::min<size_t>(r.length, config.size()) : 0);
-    if (config.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR) || config[1] != USB_CONFIGURATION_DESCRIPTOR_TYPE) {
-        std::fprintf(stderr, "sim info: the configuration descriptor is malformed\n");
+    if (const std::string fault = ConfigurationFault(config); !fault.empty()) {
+        std::fprintf(stderr, "sim info: the configuration descriptor is malformed: %s\n", fault.c_str());
         return 1;
     }
     const auto* c = reinterpret_cast<const USB_CONFIGURATION_DESCRIPTOR*>(config.data());
@@ -75,14 +104,13 @@
     std::printf("configuration %u: %u bytes, %u interface, %u mA\n", c->bConfigurationValue, c->wTotalLength,
                 c->bNumInterfaces, c->MaxPower * 2u);
     const char* unit = speed == LinkSpeed::High ? "microframe" : "frame";
-    // Each descriptor is shown only when all of it was received and it is as long as its type.
-    for (size_t pos = 0; pos + 2 <= config.size() && config[pos] >= 2 && pos + config[pos] <= config.size();
-         pos += config[pos]) {
-        if (config[pos + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && config[pos] >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+    // The configuration is whole here, so each descriptor can be read at the full size of its type.
+    for (size_t pos = 0; pos < c->wTotalLength; pos += config[pos]) {
+        if (config[pos + 1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
             const auto* i = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(&config[pos]);
             std::printf("  interface %u alternate %u: %u endpoints\n", i->bInterfaceNumber, i->bAlternateSetting,
                         i->bNumEndpoints);
-        } else if (config[pos + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE && config[pos] >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+        } else if (config[pos + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE) {
             const auto* e = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(&config[pos]);
             // The low two bits of bmAttributes give the transfer type.
             const char* type[] = {"control", "isochronous", "bulk", "interrupt"};
